A query sent to the scripted cloud service carries a constant predicate, a sort descriptor and a list of desired fields, but the service ignores all three. It reports matches newest first with all their fields, even when the predicate is false. A test therefore cannot notice the bridge asking for the wrong order or leaving out a field it later reads. Queries should honour these three options. A query that gives no sort descriptor or field list should get what it gets today, and a sort key other than modificationDate or creationDate should end the query with an error.

The query closure uses little of the operation it receives. It collects stored records whose `recordType` equals the one requested, sorts them by `modificationDate` with a fixed descending comparison, and passes each one to `recordMatched` as stored. `predicateValue`, `sort` and `desiredKeys` are never consulted on that path, although `QueryOperation` declares them and the bridge can set them.

This matters because the service stands in for the real one. Suppose the bridge lists only some fields in `desiredKeys` and then reads another. The real service would leave that field out, but this one delivers it, so the test passes on code that fails in production. A wrong `ascending` flag is hidden in the same way, because the answer is newest first whatever the flag says.

Take two records of the requested type, `a` modified at 1700000001 and `b` modified at 1700000002, and a descriptor with key `modificationDate` and `ascending` true. The present comparison `a.modificationDate > b.modificationDate` reports `b` and then `a`. With the descriptor honoured, `a` comes first. With `ascending` false the result is `b` then `a`, as now, so a caller that already asks for newest first sees no difference.

I put the ordering in a helper, `sort_matches`, which chooses the date member and the direction once and then runs a single comparison. Without a descriptor it falls back to `modificationDate` descending, which is exactly the present order. `SortDescriptor` defaults `ascending` to true, so it is important that a missing descriptor does not behave like a default-constructed one. That is why the direction is computed as `sort && sort->ascending`.

Both dates are optional, and a locally made record that a test puts into the store may lack one. Comparing `std::optional` values places an empty one before any present one, so a record without the date counts as the oldest: last when descending, first when ascending. The descending half of that is already true today. Records with equal dates still come in no particular order, because I keep `std::sort`, and promising a stable order would invite tests to depend on something the platform probably does not guarantee.

The descriptor documents only two keys, `modificationDate` and `creationDate`. Treating any other key as `modificationDate` would hide a misspelling, which is the kind of mistake this change is meant to expose. So an unknown key ends the query through `queryResult` with an error and reports no records. None of the declared error codes describes a bad argument, so I use `kInternalError`, which keeps the rule that a service delivers only the platform's codes. The check comes after the zone check, so a missing zone still wins, and it releases the mutex before calling out, as the zone check does.

For the fields, `keep_fields` erases from a record's map each entry whose name is not in `desiredKeys`. An absent list means every field, so the helper returns at once in that case. An empty list is different: it asks for no fields, and the record arrives with an empty map. For a record with fields `payload` and `device` and a list holding only `device`, the present code delivers both, while the new code delivers `device` alone. The record ID, the change tag and the dates are separate members of `Record`, so they are kept whatever the list says. A desired name that the record does not have is simply not found and causes no error.

The trimming has to work on the query's own copies. `matched` is a vector of records copied while the mutex is held, so erasing from them leaves `records_` whole, and a later read of the same record can still return its full contents. Doing it in the reporting loop, just before the record is moved into the callback, needs no further copy and no lock.

The predicate is a constant, so false means that nothing matches. That has to cover the unreadable names as well as the records, because an unreadable name is still a match that could not be read. I therefore fill both `matched` and `unreadable` only when `predicateValue` is true. The query still ends through `queryResult`, so the caller sees a normal, empty result. The comment in `put_unreadable` should mention this, since it describes when the set is used.

Tests should pin down both directions for each date key, using records whose creation and modification orders differ, so that mixing up the two dates fails. They should also cover an absent, an empty and a partial field list, followed by a check that the stored record still has all its fields. A false predicate with both a matching record and an unreadable name should report neither, and an unknown key should give one error and no matches. Existing bridge tests should pass if the bridge asks for newest first and reads only the fields it lists, which is probably so but should be checked by running them.

@@ -4,7 +4,8 @@
  * then hands deliver() a closure that run() executes when it falls due. The closures read and
  * change the in-memory store only at that moment, so an answer reflects the store at delivery, not
  * at the time of the call. One non-recursive mutex guards the store, scripts, log and queues, so
- * it must be free whenever a completion or another locking method is called.
+ * it must be free whenever a completion or another locking method is called. Queries honour the
+ * operation's constant predicate, sort descriptor and desired keys.
  */
 #include "scripted_service.h"
 
@@ -16,6 +17,35 @@
 
 Error zone_not_found(const ZoneID& zone) {
   return Error{"Zone not found: " + zone.zoneName, cloud_error::kZoneNotFound};
+}
+
+Error unknown_sort_key(const std::string& key) {
+  return Error{"Unknown sort key: " + key, cloud_error::kInternalError};
+}
+
+bool can_sort_by(const std::string& key) {
+  return key == "modificationDate" || key == "creationDate";
+}
+
+// Puts the matches of a query in the order it asked for, or newest modification first if it gave
+// no descriptor. A record without the date counts as the oldest; records with equal dates come in
+// no particular order.
+void sort_matches(std::vector<Record>& records, const std::optional<SortDescriptor>& sort) {
+  const bool ascending = sort && sort->ascending;
+  const auto date =
+      sort && sort->key == "creationDate" ? &Record::creationDate : &Record::modificationDate;
+  std::sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+    return ascending ? (a.*date) < (b.*date) : (a.*date) > (b.*date);
+  });
+}
+
+// Drops the fields a query did not ask for. Without a list every field stays; an empty list keeps
+// none.
+void keep_fields(Record& record, const std::optional<std::vector<std::string>>& desiredKeys) {
+  if (!desiredKeys) return;
+  std::erase_if(record.fields, [&](const auto& field) {
+    return std::find(desiredKeys->begin(), desiredKeys->end(), field.first) == desiredKeys->end();
+  });
 }
 
 Error unknown_item(const std::string& name) {
@@ -63,7 +93,8 @@
 
 void ScriptedService::put_unreadable(const std::string& recordName) {
   std::lock_guard lock(mutex_);
-  // Only queries consult this set; fetchRecord() looks solely at the stored records.
+  // Only queries consult this set, and one with a false predicate reports none of it;
+  // fetchRecord() looks solely at the stored records.
   unreadable_.insert(recordName);
 }
 
@@ -256,21 +287,28 @@
       lock.unlock();
       return operation.queryResult(zone_not_found(operation.zoneID));
     }
+    // Refused rather than ignored, so a misspelt key cannot pass for a working sort.
+    if (operation.sort && !can_sort_by(operation.sort->key)) {
+      lock.unlock();
+      return operation.queryResult(unknown_sort_key(operation.sort->key));
+    }
     std::vector<Record> matched;
-    // Records match by type alone; their own zone is not compared.
-    for (const auto& [name, r] : records_)
-      if (r.recordType == operation.recordType) matched.push_back(r);
-    const std::set<std::string> unreadable = unreadable_;
-    lock.unlock();
-    // Newest first; records with equal dates come in no particular order.
-    std::sort(matched.begin(), matched.end(), [](const Record& a, const Record& b) {
-      return a.modificationDate > b.modificationDate;
-    });
+    std::set<std::string> unreadable;
+    // A false predicate matches nothing, unreadable records included.
+    if (operation.predicateValue) {
+      // Records match by type alone; their own zone is not compared.
+      for (const auto& [name, r] : records_)
+        if (r.recordType == operation.recordType) matched.push_back(r);
+      unreadable = unreadable_;
+    }
+    lock.unlock();
+    sort_matches(matched, operation.sort);
     // Unreadable names are reported first, in name order and whatever record type was asked for.
     for (const auto& name : unreadable)
       operation.recordMatched(RecordID{name, operation.zoneID},
                               std::unexpected(unknown_item(name)));
     for (auto& r : matched) {
+      keep_fields(r, operation.desiredKeys);  // r is a copy, so the stored record stays whole
       const RecordID id = r.recordID;  // before r is moved into the call
       operation.recordMatched(id, std::move(r));
     }
